The names that `--output-format` accepts are written twice: once where a value is recognised and once in the "[possible values: ...]" message. A new or renamed format could therefore be accepted without being offered, or offered without being accepted. Take both from one definition, and let the message builder stop distinguishing which option it serves. Accepted values and message texts must stay as they are.

`possible_values_text` takes a `ValueList` enum and branches on it. For `ValueList::languages` it loops over `kAllLanguages` and joins the names. For the other enumerator it appends the literal "text, json". Directly below, `output_format_from_name` compares its argument with "text" and "json" in two separate conditions. The list offered to the user and the list that is accepted are thus independent pieces of text, and no compiler check ties them together. Languages do not have this weakness in the message, because their names come from the language table.

I give the output formats a small table, `kOutputFormatNames`, which pairs each name with its `OutputFormat`. `output_format_from_name` searches it, and the error message is built from it, so a name added there is both accepted and offered. With both options backed by a range, the enum has no purpose left. `possible_values_text` can take the choices and a function that gives the name of one choice, and it then needs a single joining loop. Each check already knows which option it handles, so it can pass its own range directly instead of an enumerator that is decoded again a few lines higher.

A smaller step would be to keep `ValueList` and only replace the literal with a loop over the new table. That would leave two nearly identical joining loops in one function, plus a branch to extend for every further option with fixed values. Passing a ready-made vector of names would avoid the template, but each caller would first have to copy names into a temporary container. A short template with a lambda at each of the two calls seems the lighter choice. For languages the lambda calls `to_string`, which returns `language_name(language).name`, the same text that the present loop appends.

Take the value "xml". At present neither comparison matches, and the message is "invalid value 'xml' [possible values: text, json]". With the table, the search finds no entry, and the loop appends "text", then ", " and "json", so the message is identical. The value "json" gives `OutputFormat::json` and an empty string, meaning accepted, both before and after. The order of the table entries matters now, because it decides the order in the message, so "text" has to come first. The comparison remains exact, so "JSON" is still rejected. The UTF-8 check in front of the lookup is untouched.

A test should pin the full message for an unknown output format, including the order of the names and the closing bracket, and the full message for an unknown language, since both now come from the same loop. It should also confirm that "text" and "json" each give their own format. For languages it is worth using a list in which one piece is wrong, because the message must quote that piece and not the whole value.

@@ -59,25 +59,34 @@
 
 std::string shown(std::string_view value) { return "'" + utf8::to_lossy(value) + "'"; }
 
-// The options whose values are one of a fixed list.
-enum class ValueList { languages, output_formats };
-
-std::string possible_values_text(std::string_view value, ValueList list) {
+// The values of --output-format, in the order in which they are offered.
+struct OutputFormatName {
+  std::string_view name;
+  OutputFormat format;
+};
+constexpr std::array<OutputFormatName, 2> kOutputFormatNames = {{
+    {"text", OutputFormat::text},
+    {"json", OutputFormat::json},
+}};
+
+// The error for a value that is none of `choices`; `name_of` gives the name
+// by which one choice is offered.
+template <class Choices, class NameOf>
+std::string possible_values_text(std::string_view value, const Choices& choices, NameOf name_of) {
   std::string text = "invalid value " + shown(value) + " [possible values: ";
-  if (list == ValueList::languages) {
-    for (size_t i = 0; i < kAllLanguages.size(); ++i) {
-      if (i > 0) text += ", ";
-      text += language_name(kAllLanguages[i]).name;
-    }
-  } else {
-    text += "text, json";
+  std::string_view separator = "";
+  for (const auto& choice : choices) {
+    text += separator;
+    text += name_of(choice);
+    separator = ", ";
   }
   return text + "]";
 }
 
 std::optional<OutputFormat> output_format_from_name(std::string_view name) {
-  if (name == "text") return OutputFormat::text;
-  if (name == "json") return OutputFormat::json;
+  for (const OutputFormatName& entry : kOutputFormatNames) {
+    if (name == entry.name) return entry.format;
+  }
   return std::nullopt;
 }
 
@@ -111,14 +120,17 @@
 std::string accept_output_format(const std::string& value, std::optional<OutputFormat>& format) {
   if (!utf8::is_valid(value)) return check_text(value);
   format = output_format_from_name(value);
-  return format ? std::string() : possible_values_text(value, ValueList::output_formats);
+  if (format) return std::string();
+  return possible_values_text(value, kOutputFormatNames, [](const OutputFormatName& f) { return f.name; });
 }
 // One occurrence of --languages: its languages are appended to `languages`.
 std::string accept_languages(const std::string& value, std::vector<Language>& languages) {
   if (!utf8::is_valid(value)) return check_text(value);
   for (const std::string& piece : language_pieces(value)) {
     Result<Language> language = language_from_name(piece, NameCase::exact);
-    if (!language) return possible_values_text(piece, ValueList::languages);
+    if (!language) {
+      return possible_values_text(piece, kAllLanguages, [](Language l) { return to_string(l); });
+    }
     languages.push_back(*language);
   }
   return std::string();
